The simulator tests of the PC-9801 driver can pass or fail for the wrong reason. When the port does not open, a test runs on and reports failures of requests that never had a line. In the random ESC test, an ESC that the clear did not take stays queued and can break off the next round. A result of 34h or 3000h also passes in a round where no ESC was typed. Stop a test whose port did not open, keep the rounds independent, and judge each result by whether ESC was typed. Also cover a clear with no ESC at all.

The fixture's open() checks rs_init with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed rs_init leaves open() early and the test body carries on. The body then calls comu_on() and the rest on a port that was never opened, and the one useful message, the text from rs_init_error(), is followed by a run of failures that say nothing new. In the ESC test this goes on through eight rounds.

The cure is at the call sites, because open() cannot end its caller. I wrap each of the three existing calls in ASSERT_NO_FATAL_FAILURE, and the new test does the same. Having open() return a bool would also work, but every caller would then need its own ASSERT_TRUE, and the message from rs_init_error() would have to move or be repeated. The macro leaves open() as it is, and a short comment above it tells the author of the next test what to do.

The second problem is in the ESC loop. A hook on the empty keyboard pushes 27 when the count of looks reaches a random number. After comu_cl() returns, the loop removes the hook, but nothing empties the queue. The contract of comu_cl says that a clear which takes ESC returns the result of the cancel: 0x34, 0x3000 with a status, or 0x2000. None of these is 0. So if ESC was typed and the result is still 0, the clear did not take the key, and 27 is probably still waiting.

Take a round that draws 40, in which the unit's 00 is read just after the hook has pushed ESC. The result is 0 and the check passes. Suppose the next round draws 120. Under the present lines the clear finds the old 27 at its first look, so the hook does not run for that look and the cancel starts at once. The number 120 plays no part, and the round tests an immediate ESC. Under the new lines the queue is emptied after the first clear, so the second one starts with no key waiting and its looks are counted from 0 towards 120.

The third problem is the check itself. It accepts 0x34, 0 and 0x3000 whatever happened at the keyboard. Suppose the draw is 100 and comu_cl() returns 0x34 after five looks. No ESC has been typed, so the unit cannot have confirmed one, yet the present condition is true and the round passes. The new condition accepts 0 always, and 0x34 or 0x3000 only when esc_typed is true. The same example then fails, and its message says that no ESC was typed. All three results stay allowed once ESC has been typed, because its timing against the unit's answer is not fixed.

There is also a way for the loop to pass while testing nothing. If comu_cl() stopped looking at the keyboard, the hook would never run, every clear would end with 0, and every round would be accepted. I therefore count the looks and expect more than zero. This is safe because a long request looks for ESC before every read attempt, so a clear whose request went out looks at least once, and with an empty queue that look runs the hook. It also relies on the queue being empty at the start of each round, so this check and the emptying belong together.

I considered demanding that at least one of the eight rounds really types ESC, or that an early ESC always gives 0x34. Both depend on how many looks fit into a clear at the simulated pace, which depends on thread scheduling as well as on the options. Such a check could fail on a slow machine or under ThreadSanitizer without any fault in the driver. The conditions I keep follow from the contract and not from timing.

The hook, the call, the removal of the hook and the emptying now sit together in clear_with_esc() in the base fixture. It returns a small Clear value with the result, the number of looks and whether ESC was typed. The order inside matters: the hook goes first and the queue is emptied afterwards, so emptying it cannot type another key. I use pending() and key_read() on the scripted keyboard, and key_read() is called only while something is pending, so it does not add to the count of empty reads.

Having the helper in the base fixture allows a plain companion case, ClearWithoutEscRunsToItsEnd. It passes no_esc, which is -1 and can never equal a count that starts at 0, so no key is typed. It opens the simulator with the same options as the random test and expects the result 0, at least one look, and an answer to the next comu_on(). Whether a random round reaches its ESC depends on the draw and the timing, so without this case nothing is certain to cover an undisturbed clear.

The seeds, the range of 150 looks, the eight rounds, the pause of 200 ms, the discard and the closing comu_on() all stay. The draws are therefore the same numbers as before, and no result that was rejected becomes acceptable. The comments at the top of the file and above the ESC test need a few words, since the file now also covers a clear left to itself.

@@ -1,7 +1,7 @@
 // The PC-9801 driver against the simulated unit on its own thread, opened as the program opens COM1:
-// the connect requests, a dump read byte by byte with the driver's wait, and ESC at random moments
-// of a long request, at the line's pace (the BIOS's buffer is shared with the cable's thread: also
-// run under ThreadSanitizer).
+// the connect requests, a dump read byte by byte with the driver's wait, and a long request left to
+// itself or broken off by ESC at random moments, at the line's pace (the BIOS's buffer is shared
+// with the cable's thread: also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,28 @@
         link_state_reset();
         Build = nullptr;
     }
+    // One clear of the buffer RAM and what happened at the keyboard meanwhile.
+    struct Clear {
+        std::uint16_t result;  // what comu_cl gave
+        int looks;             // how often the keyboard was found empty
+        bool esc_typed;
+    };
+    static constexpr int no_esc = -1;
+    // Types ESC at look number `esc_look` (from 0) at the empty keyboard; no_esc: never. An ESC that
+    // the clear did not take is dropped afterwards, so that it cannot break off the next one.
+    Clear clear_with_esc(int esc_look) {
+        Clear clear = {0, 0, false};
+        keys_.keyboard.on_empty([&] {
+            if (clear.looks++ != esc_look) return;
+            keys_.keyboard.push(27);
+            clear.esc_typed = true;
+        });
+        clear.result = comu_cl();
+        keys_.keyboard.on_empty(nullptr);
+        while (keys_.keyboard.pending() > 0) keys_.keyboard.key_read();
+        return clear;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a port the rest of a test means nothing.
     void open(const std::string& com1) {
         testing_host::ScopedEnv env("MXC_COM1", com1);
         ASSERT_TRUE(rs_init(9600, "N81R", 2, 2)) << rs_init_error();
@@ -41,7 +63,7 @@
 };
 
 TEST_F(NecOnTheSimulator, ConnectSequenceFillsTheState) {
-    open("sim:device=27,pace");
+    ASSERT_NO_FATAL_FAILURE(open("sim:device=27,pace"));
     EXPECT_EQ(comu_on(), 0);
     EXPECT_EQ(comu_vr(sysrom_ver), 0);
     EXPECT_STREQ(sysrom_ver, "1.00");
@@ -54,7 +76,7 @@
 
 // A whole buffer-RAM row and more, each byte taken with the BIOS's receive wait at 38400 bit/s.
 TEST_F(NecOnTheSimulator, DumpComesByteByByteAtTheRate) {
-    open("sim:pace");
+    ASSERT_NO_FATAL_FAILURE(open("sim:pace"));
     ASSERT_TRUE(rs_speed(38400));
     std::uint8_t dbuf[0x40] = {};
     EXPECT_EQ(comu_bd(0, 0x3F, dbuf), 0);
@@ -62,24 +84,31 @@
     EXPECT_EQ(comu_on(), 0);  // nothing of the dump is left over
 }
 
+// A clear that looks for ESC and finds none runs to its end and gives 00.
+TEST_F(NecOnTheSimulator, ClearWithoutEscRunsToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(open("sim:pace,optime=0.2"));
+    const Clear clear = clear_with_esc(no_esc);
+    EXPECT_EQ(clear.result, 0);
+    EXPECT_GT(clear.looks, 0);
+    EXPECT_EQ(comu_on(), 0);
+}
+
 class EscAtRandomMoments : public NecOnTheSimulator, public ::testing::WithParamInterface<unsigned> {};
 
 // ESC comes after a random number of the wait's looks at the keyboard: the clear is broken off with
 // 34h, or it ends before the ESC with 00, or its 00 crosses the ESC on the line and is read as the
 // answer to it (3000h). After the command loop's pause and discard the next request is answered as
-// usual.
+// usual. Where no ESC was typed before the clear ended, only 00 will do.
 TEST_P(EscAtRandomMoments, BreaksTheClearOffAndTheUnitAnswersAgain) {
-    open("sim:pace,optime=0.2");
+    ASSERT_NO_FATAL_FAILURE(open("sim:pace,optime=0.2"));
     std::mt19937 random(GetParam());
     for (int round = 0; round < 8; ++round) {
-        const int looks = static_cast<int>(random() % 150);
-        int seen = 0;
-        keys_.keyboard.on_empty([&] {
-            if (seen++ == looks) keys_.keyboard.push(27);
-        });
-        const std::uint16_t r = comu_cl();
-        keys_.keyboard.on_empty(nullptr);
-        EXPECT_TRUE(r == 0x34 || r == 0 || r == 0x3000) << "round " << round << ": " << std::hex << r;
+        const int esc_look = static_cast<int>(random() % 150);
+        const Clear clear = clear_with_esc(esc_look);
+        const std::uint16_t r = clear.result;
+        EXPECT_GT(clear.looks, 0) << "round " << round;
+        EXPECT_TRUE(r == 0 || (clear.esc_typed && (r == 0x34 || r == 0x3000)))
+            << "round " << round << (clear.esc_typed ? ", ESC typed: " : ", no ESC typed: ") << std::hex << r;
         host::delay_ms(200);
         rs_throw();
         EXPECT_EQ(comu_on(), 0) << "round " << round;
